When a pose check in the math and hierarchy tests fails, the report hides the values that matter. The position checks that allow a tolerance give only a distance, the rotation checks give only an angle, and the exact vector comparisons have no readable form for a vector. A reader cannot tell a stale pose from a wrong rotation without a debugger.

Make a failing vector or rotation check state what came back and what was expected, and make a failed Euler round trip also show the angles it went through. Every check must stay as strict as it is today.

The vector checks in these tests come in two forms, and neither reports well. The tolerant ones pass `glm::distance(tc.position(), ...)` to `EXPECT_NEAR`, so the vector is reduced to one float before GoogleTest sees it. The exact ones pass two `Vec3` values to `EXPECT_EQ`. `Vec3` is a plain `glm::vec3`, and the engine's math header declares no stream output for it, so GoogleTest probably falls back to dumping its bytes.

The loss matters most in the hierarchy tests, because there the wrong value is the clue. Take the check after Old's scale is doubled, which expects C at (0,3,2). If C's cached pose were left standing, `position()` would still return (0,3,1). The present line then reports a difference of 1 against a tolerance of 1e-5, and many other faults could give that same 1. With both vectors printed, the message says that `tc.position()` is (0, 3, 1) and that (0, 3, 2) is expected. That is exactly the pose from before the write, so the cause is obvious.

The check that expects (6,0,0) shows the same thing. If B's rotation were missed, C would be at (5,0,1), about 1.41 away. If A's move were missed, C would be at (1,0,0), which is 5 away. Today the reader gets 1.41 or 5 and has to work backwards from it. With the vectors in the message, the missing ancestor write can be read straight off.

I want the comparison and its message in one place, so I add small predicate-formatters for `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive the source text of the arguments as well as the values, so the message can still name the expression, as the built-in macros do. The obvious alternative is to stream the vector after each existing check. That means writing `tc.position()` a second time on every line, and the message would then come from a second read of the pose instead of the value that was compared. In tests about cached poses and the order of reads, I want the printed value to be the compared one.

Another option is a `PrintTo` or a stream operator for `glm::vec3`. It would have to live in the `glm` namespace to be found, and a definition local to one test source could disagree with how other test sources print the same type. It would also do nothing for the distance checks, since those never hand GoogleTest a vector. Helpers in an unnamed namespace avoid both problems.

The strictness has to carry over exactly. `VecEq` uses `==` on the vectors, as `EXPECT_EQ` does, and not a distance of zero. `VecNear` accepts a distance that is at most the tolerance, which is the rule of `EXPECT_NEAR`. `RotationNear` needs an angle strictly below the limit, because the present checks use `EXPECT_LT`. I write each condition as the passing case, so a NaN distance or angle makes the comparison false and the check fails, as it does now. The limits 1e-5f, 0.1f and 0.01f stay as they are.

Precision needs some care as well. An exact comparison can fail in the last bit, and the default six significant digits could then print two vectors that look identical. Nine significant digits are enough to tell any two different floats apart, so `vecText` sets the precision to 9. Whole numbers such as 2 still print as plain 2, so the usual message stays short.

For rotations, an angle says how far apart two of them are but not in which direction. I could print Euler angles, but the round-trip test is itself a check on `Mathf::EulerAngles`, and a report built on the function under suspicion could mislead. `RotationNear` prints the forward and up axes of both rotations instead. Forward alone would hide a pure roll, while forward and up together fix the rotation completely. They also avoid the sign problem of raw quaternions, where q and -q describe the same rotation.

The round-trip loop gets one more piece of information. It already streams the input angles, and I keep them, but the angles that `EulerAngles` returns are lost inside a nested call. I hold them in a local and print them next to the input. For the input (350, 180, 5), the reader then sees at once which triple came back. The failure message still makes no claim that the two triples must match, since the check compares rotations. The `LookRotation` check keeps its condition on `f.x` and gains the whole forward vector as a message.

In the reparenting test, both position checks compare the same expression with the same (1,2,0), so I label one as taken while parented and the other as taken after detaching. The reads and writes in the hierarchy tests keep their order, and each checked pose is still read once per check, because the macro evaluates its arguments a single time. No test of the helpers themselves is needed. What has to hold is that these same tests still pass with the same conditions, and a temporarily wrong expected vector is enough to look at the wording of a message.

@@ -5,23 +5,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
 
+namespace {
+
+// Nine digits tell any two different floats apart, so a miss in the last bit still shows.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. On failure they print the very values
+// that were compared, not a second read of the pose.
+::testing::AssertionResult VecEq(const char* gotExpr, const char*, const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected exactly " << vecText(want);
+}
+
+::testing::AssertionResult VecNear(const char* gotExpr, const char*, const char*, const Vec3& got, const Vec3& want,
+                                   float tolerance) {
+    float off = glm::distance(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected " << vecText(want)
+                                         << "; off by " << off << ", allowed " << tolerance;
+}
+
+::testing::AssertionResult RotationNear(const char* gotExpr, const char*, const char*, const Quat& got,
+                                        const Quat& want, float maxDegrees) {
+    float apart = Mathf::Angle(got, want);
+    if (apart < maxDegrees) return ::testing::AssertionSuccess();
+    // Two axes fix a rotation; forward alone would hide a roll.
+    auto axes = [](const Quat& q) { return "forward " + vecText(q * Vec3(0, 0, 1)) + " up " + vecText(q * Vec3(0, 1, 0)); };
+    return ::testing::AssertionFailure() << gotExpr << " has " << axes(got) << ", expected " << axes(want) << "; "
+                                         << apart << " degrees apart, must be below " << maxDegrees;
+}
+
+}  // namespace
+
 TEST(Math, EulerRoundTrip) {
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 90, 0), Vec3(45, 0, 0), Vec3(350, 180, 5)}) {
         Quat q = Mathf::Euler(e);
-        Quat back = Mathf::Euler(Mathf::EulerAngles(q));
+        Vec3 angles = Mathf::EulerAngles(q);
+        Quat back = Mathf::Euler(angles);
         // Compares rotations, not angles, because different Euler triples can describe the same
         // rotation: 350 degrees equals -10.
-        EXPECT_LT(Mathf::Angle(q, back), 0.1f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_PRED_FORMAT3(RotationNear, back, q, 0.1f)
+            << "from angles " << vecText(e) << ", read back as " << vecText(angles);
     }
     Quat look = Mathf::LookRotation(Vec3(1, 0, 0));
     Vec3 f = look * Vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_NEAR(f.x, 1, 1e-5) << "forward is " << vecText(f);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -46,11 +88,11 @@
     c->transform().setLocalPosition({0, 1, 0});
     // The parent's position plus its scale times the local offset: (1,0,0) + 2 * (0,1,0) =
     // (1,2,0).
-    EXPECT_EQ(c->transform().position(), Vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(VecEq, c->transform().position(), Vec3(1, 2, 0)) << "while parented";
     c->transform().SetParent(nullptr);
-    EXPECT_EQ(c->transform().position(), Vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(VecEq, c->transform().position(), Vec3(1, 2, 0)) << "after detaching";
     // Once detached, C carries the factor 2 it used to inherit, or its world size would change.
-    EXPECT_EQ(c->transform().localScale(), Vec3(2));
+    EXPECT_PRED_FORMAT2(VecEq, c->transform().localScale(), Vec3(2));
     EXPECT_EQ(p->transform().childCount(), 0);
 }
 
@@ -71,8 +113,8 @@
     b->transform().setLocalRotation(Mathf::Euler({0, 90, 0}));  // a second write before any pose read
     EXPECT_NE(tc.version(), seen);
     // B's quarter turn about Y takes C's local (0,0,1) to (1,0,0), and A adds (5,0,0).
-    EXPECT_NEAR(glm::distance(tc.position(), Vec3(6, 0, 0)), 0, 1e-5f);
-    EXPECT_LT(Mathf::Angle(tc.rotation(), Mathf::Euler({0, 90, 0})), 0.01f);
+    EXPECT_PRED_FORMAT3(VecNear, tc.position(), Vec3(6, 0, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(RotationNear, tc.rotation(), Mathf::Euler({0, 90, 0}), 0.01f);
 
     seen = tc.version();
     EXPECT_EQ(tc.version(), seen) << "no write, same version";
@@ -88,10 +130,10 @@
     tc.SetParent(&d->transform(), false);
     old->transform().position();
     tc.SetParent(&old->transform(), false);
-    EXPECT_NEAR(glm::distance(tc.position(), Vec3(0, 3, 1)), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, tc.position(), Vec3(0, 3, 1), 1e-5f);
     old->transform().setLocalScale(Vec3(2));
     // Doubling Old's scale doubles C's offset: (0,3,0) + 2 * (0,0,1) = (0,3,2).
-    EXPECT_NEAR(glm::distance(tc.position(), Vec3(0, 3, 2)), 0, 1e-5f);
-    EXPECT_EQ(tc.lossyScale(), Vec3(2));
-    EXPECT_NEAR(glm::distance(tc.InverseTransformPoint(Vec3(0, 3, 2)), Vec3(0)), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, tc.position(), Vec3(0, 3, 2), 1e-5f);
+    EXPECT_PRED_FORMAT2(VecEq, tc.lossyScale(), Vec3(2));
+    EXPECT_PRED_FORMAT3(VecNear, tc.InverseTransformPoint(Vec3(0, 3, 2)), Vec3(0), 1e-5f);
 }
